The RSSI conversion tests compare the two directions with each other only over the default curves. With a calibrated table, each direction has its own hand-picked cases, always with radio type 0. A disagreement between the two at some other level or byte, or a type that wrongly influences the result, would go unnoticed. Please cover the round trip through calibrated tables whose entries fall as the A/D value rises. Start from levels and from bytes, and include levels that lie between two entries. Also confirm that the radio type makes no difference while the calibrated table is in use.

The comment at the top of the file says that the two directions are checked against each other over the default curves, and it claims nothing of the kind for the calibrated table. RoundTripOverTheDefaultCurve starts by setting rssiTablePresent to kFalse, so it goes through the curves alone. The calibrated path matters just as much, because the conversions prefer that table whenever a record has one and the caller does not ask for the default.

The second gap is the radio type. The calibrated byte-to-level check passes 0 as the type for every case, and so do the level-to-byte checks that follow the table set-up. The type selects a default curve, so it should have no effect while the table is in use. If an implementation consulted the type too early on the calibrated path, the type 0 cases would probably still pass.

The table from SetUp cannot serve a round trip. Its entries rise as 100 + i, so the level falls as the byte grows. The level-to-byte direction treats a sought value above entry 0 as byte 0, which only makes sense when entry 0 is the largest. Level 10 seeks 120, which is above the rising table's entry 0 of 100, so it probably gives byte 0, and byte 0 reads back as level 30. That mismatch comes from the test data and says nothing about the program.

I therefore want a falling table, where entry i is 130 minus step times i. The level-to-byte test already builds the step 1 version in a loop of its own. Moving that loop into the fixture as fillFallingTable lets the existing test and the new ones share one definition. The values in the existing test stay the same, since step 1 gives 130 - i. SetUp keeps its rising table, because the byte-to-level cases compute their expectations from 100 + c.index.

Two steps are enough to cover both kinds of level. With step 1, every level from 0 to 63 is an entry, so the round trip has to be exact. With step 2, the entries hold the even levels up to 126, and each odd level lies halfway between two entries. A step of 4 would push the entries down to -122, which is an unlikely calibration, and it would add little to what step 2 already exercises.

Take level 10 with step 1. The sought value is 120, which is entry 10, so the byte is 40, and byte 40 reads index 10 and returns level 10. The present test checks the first half of this with its expectation of 40, but it never feeds 40 back. The new test does both halves for every level in the table's range, and it repeats them for types 0, 1, 2 and 9. Type 9 is there because a type outside the known three must not matter either.

Level 3 with step 2 is the more interesting input. The sought value 127 lies halfway between entry 1 at 128 and entry 2 at 126, so the byte is 4 plus half of 4, which is 6. Going back, 6 divided by 4 is 1.5, and rounding half to even gives index 2, which reads level 4. Level 1 goes the other way: it gives byte 2, then index 0, then level 0. So the return level for an odd input is always the neighbouring multiple of 4, and the test states that value exactly instead of accepting either neighbour.

This is also why I do not require that the byte found reads the requested level or a stronger one. That condition would be wrong for a calibrated table: level 1 with step 2 comes back as 0. Interpolation gives bytes finer than the 64 entries, and the reverse direction then rounds them to an index. The right expectation is exact equality where the table holds the level, and the rounded neighbour where it does not.

Starting from bytes needs a test of its own, because most bytes are not what the level-to-byte direction returns. A byte reads one index, and that index's level is an exact entry, so the result is a multiple of 4. It is at most 2 away from the starting byte, with one exception: 255 divided by 4 rounds to 64, is held to 63 and comes back as 252, which is 3 away. Allowing 3 for that byte alone keeps the limit strict everywhere else.

The upper end needs one more check. A level one above the strongest the table holds must still give 252 for both steps and all four types. I leave out tables that repeat a value across several entries, because which of the equal entries is chosen would still have to be checked before a test could pin it down. The opening comment also has to mention the calibrated tables, since it would otherwise describe only half of the cross-checking.

@@ -2,7 +2,8 @@
  * Covers conversion between RSSI A/D bytes and level codes, and the default channel plan written
  * into a modem parameter record. A conversion goes through either a calibrated 64-entry table or a
  * per-type default curve, and the level code is 130 minus the table or curve value. The two
- * directions are also checked against each other over the default curves.
+ * directions are also checked against each other, over the default curves and over calibrated
+ * tables whose entries fall as the A/D value rises.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     void SetUp() override {
         cal.rssiTablePresent = kTrue;
         for (int i = 0; i < 64; ++i) cal.rssiTable[static_cast<size_t>(i)] = static_cast<std::int16_t>(100 + i);
+    }
+
+    // Replaces the table with entry i = 130 - step * i, so index i reads level step * i. The
+    // level-to-byte direction needs entries that fall like this.
+    void fillFallingTable(int step) {
+        for (int i = 0; i < 64; ++i) {
+            cal.rssiTable[static_cast<size_t>(i)] = static_cast<std::int16_t>(130 - step * i);
+        }
     }
 };
 
@@ -32,7 +41,11 @@
     // 4, 255 → 63. Byte 14 therefore reads entry 104 and gives 26.
     for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{6, 2}, Case{10, 2}, Case{14, 4},
                    Case{252, 63}, Case{255, 63}, Case{-3, 0}, Case{1000, 63}}) {
-        EXPECT_EQ(RssiByteToDbm(w.app, cal, 0, c.byte, false), 130 - (100 + c.index)) << c.byte;
+        // The radio type plays no part while the table is in use.
+        for (int type : {0, 1, 2, 9}) {
+            EXPECT_EQ(RssiByteToDbm(w.app, cal, type, c.byte, false), 130 - (100 + c.index))
+                << "type " << type << " byte " << c.byte;
+        }
     }
 }
 
@@ -54,7 +67,7 @@
 TEST_F(RssiConversion, DbmToByteThroughTheCalibratedTable) {
     // With entry i = 130 − i, the value sought is c = 130 − level, and an exact match at entry i
     // gives byte 4i. A c above entry 0 gives 0, and a c below entry 63 gives 252.
-    for (int i = 0; i < 64; ++i) cal.rssiTable[static_cast<size_t>(i)] = static_cast<std::int16_t>(130 - i);
+    fillFallingTable(1);
     EXPECT_EQ(RssiDbmToByte(w.app, cal, 0, 10, false), 40) << "c equal to entry 10";
     EXPECT_EQ(RssiDbmToByte(w.app, cal, 0, -1, false), 0) << "c above entry 0";
     EXPECT_EQ(RssiDbmToByte(w.app, cal, 0, 0, false), 0);
@@ -85,6 +98,42 @@
     EXPECT_EQ(RssiDbmToByte(w.app, cal, 0, 85, true), 180);
     // Level 80 looks up c = 50, the type-2 floor, which the curve first reaches at byte 154.
     EXPECT_EQ(RssiDbmToByte(w.app, cal, 2, 80, true), 154);
+}
+
+TEST_F(RssiConversion, RoundTripFromLevelsOverTheCalibratedTable) {
+    // Step 1 holds every level up to 63. Step 2 holds the even levels up to 126, and each odd
+    // level lies halfway between two entries.
+    for (int step : {1, 2}) {
+        fillFallingTable(step);
+        const int strongest = 63 * step;
+        for (int type : {0, 1, 2, 9}) {
+            for (int level = 0; level <= strongest; ++level) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " type " << type << " level " << level);
+                const std::int16_t byte = RssiDbmToByte(w.app, cal, type, static_cast<std::int16_t>(level), false);
+                EXPECT_EQ(byte, 4 * level / step);
+                // A halfway byte goes to the even index, which reads a multiple of 4 with step 2:
+                // level 1 comes back as 0, level 3 as 4, level 5 as 4.
+                const int expected = level % step == 0 ? level : (level + 1) / 4 * 4;
+                EXPECT_EQ(RssiByteToDbm(w.app, cal, type, byte, false), expected);
+            }
+            EXPECT_EQ(RssiDbmToByte(w.app, cal, type, static_cast<std::int16_t>(strongest + 1), false), 252)
+                << "step " << step << " type " << type;
+        }
+    }
+}
+
+TEST_F(RssiConversion, RoundTripFromBytesOverTheCalibratedTable) {
+    for (int step : {1, 2}) {
+        fillFallingTable(step);
+        for (int byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " byte " << byte);
+            const std::int16_t level = RssiByteToDbm(w.app, cal, 0, static_cast<std::int16_t>(byte), false);
+            const std::int16_t back = RssiDbmToByte(w.app, cal, 0, level, false);
+            // The byte comes back as 4 times its index. 255 is held to index 63, so it gives 252.
+            EXPECT_EQ(back % 4, 0);
+            EXPECT_NEAR(back, byte, byte == 255 ? 3 : 2);
+        }
+    }
 }
 
 TEST_F(RssiConversion, RoundTripOverTheDefaultCurve) {
